The tests for splitting a block at its events record that a sequencer or MIDI event was delivered and how far rendering had got, but not which event it was. Two events delivered in the wrong order, or one delivered twice in place of another, would pass. Please make these tests identify the events. They should also cover several events on one sample, empty and one-sample blocks, unused entries behind the sequencer count, and long MIDI messages handed over without a copy. These mistakes would mean wrong or missing notes.

The segment test runs `zorbel::renderSegments` on hand-made lists and compares a string trace. The render callback writes a span such as `r0-100`, and the two event callbacks write `s` or `m` followed by the position rendering has reached. That pins down timing well, but it says nothing about which event the callback received.

The cause is in the callbacks themselves. The sequencer lambda takes an unnamed `const zorbel::SequencerEvent&`, and the MIDI lambda takes an unnamed pointer and an unnamed length. Their arguments are therefore ignored, and a walk that passed the wrong element would leave the same trace as a correct one.

The "negative offset" case shows it best. Its sequencer offsets are -40 and 0, both are reported at position 0, and the expected trace is `s0 s0 r0-64`. If the second event came first, or the first came twice, the string would not change. With numbered events the correct trace is `s0#0 s0#1 r0-64`, while a swapped delivery gives `s0#1 s0#0 r0-64` and a repeated one gives `s0#0 s0#0 r0-64`.

The input adds to the weakness. Each MIDI event is the same note-on for note 60, and each sequencer event is built from its offset alone, so the events differ in nothing but their time. Even a callback that looked at its argument could not tell two events on one sample apart. The input therefore has to carry an identity before the trace can report one.

I number the events by their place in the case's list. For the sequencer the number goes into `noteId`, which is a plain field of the event, and for MIDI it becomes the note number, which the callback reads back as `data[1]`. No extra lookup table is needed, and the number travels through the same reference or pointer that the engine would use.

I keep the string trace instead of replacing it with a list of structs. A string is compact in the case table, and a failed comparison prints both versions in a readable form. Appending `#` and the number keeps the position where it was, so the expectations stay as strict about timing as before and gain the identity on top.

The tracing code sits inside the loop today, so another test that wants a trace would have to copy it. I move it to `traceSegments` in the anonymous namespace, next to two small builders, `sequencerEventsAt` and `notesAt`. The helper takes the sequencer pointer and the count separately rather than a vector, because one of the new tests needs the count to be smaller than the array. As `std::string` and `std::vector` now appear in shared helpers, I include their headers directly.

Three rows join the table. Two MIDI and two sequencer events on sample 100 must give `r0-100 s100#0 s100#1 m100#0 m100#1 r100-512`: the sequencer goes first on a tie, and each list keeps its own order. The present tie case has one event of each kind, so it cannot show the order within a list.

The other two rows are very short blocks. With `n` at 0, a MIDI event at 5 and a sequencer event at 0, both events still have to arrive and nothing may be rendered, which gives `s0#0 m0#0`. With `n` at 1, MIDI at 0 and 1 and a sequencer event at 1, the single sample lies between the first MIDI event and the tie, so the trace is `m0#0 r0-1 s1#0 m1#1`. The smallest block in the present table has 64 samples.

The count deserves a test of its own. The engine holds its sequencer events in a fixed array with a separate number of valid entries, so entries from earlier blocks probably remain behind the valid ones. The present test always passes the full size of its vector and would not notice a read past the count. I pass offsets 100, 0 and 0 with a count of 1, and expect `r0-100 s100#0 r100-200 m200#0 r200-512` with a MIDI event at 200. With a count of 0 only the MIDI event remains.

Hand-picked rows can miss a boundary, so I also add a small sweep. For blocks of 0, 1 and 4 samples, it places one MIDI event from 0 to `n + 1` and one sequencer event from -1 to `n + 1`. Each span must start where the last one ended and must not be empty, the spans must add up to `n`, and each event must arrive once, at its offset limited to 0..`n`. When the MIDI event is strictly earlier it has to come first, otherwise the sequencer event does. These are properties of the walk, so the sweep states them directly and does not build expected strings.

The last gap is the MIDI payload. `renderSegments` is meant to read MIDI in place, so that a long message costs no copy. I compare the address each callback receives with the address the buffer's own iterator gives, using a note-on, a SysEx message with 300 payload bytes and a program change. The expected sizes are 3, 302 and 2, where 302 includes the two SysEx framing bytes. For the sequencer events the same test compares addresses with the array elements.

The pointer comparison for MIDI uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on a `const juce::uint8*` may print the pointer as a C string when it fails, and MIDI data has no terminating zero. The `SequencerEvent` pointers have no such problem, so `EXPECT_EQ` is fine for them.

The existing rows keep their inputs and their spans, and their expectations only gain the event numbers. The explanation of the trace letters moves to the helper that produces them, and the opening comment mentions that the trace names each event. All of this is test code, so the engine behaves as it does now, and the only visible differences are the three added tests and the text of a failing trace.

@@ -3,13 +3,16 @@
  * publisher's epoch, the LFO values, heap use and the output samples. The LFO tests write
  * parameters through the processor, call `prepare` again so the phase starts from zero, then run
  * blocks and read the atomics the engine fills. Modulation sums and the splitting of a block at
- * its events are checked as free functions on hand-made input, with no processor.
+ * its events are checked as free functions on hand-made input, with no processor. The splitting is
+ * mostly read off a trace of the callbacks, which names each event by its number in its list.
  */
 #include "Fixture.h"
 
 #include "AllocGuard.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zorbeltest;
 
@@ -35,6 +38,51 @@
         }
     }
 };
+
+// Sequencer events at these offsets, numbered from 0 in `noteId`.
+std::vector<zorbel::SequencerEvent> sequencerEventsAt (const std::vector<int>& offsets)
+{
+    std::vector<zorbel::SequencerEvent> events (offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k)
+    {
+        events[k].offset = offsets[k];
+        events[k].noteId = (int) k;
+    }
+    return events;
+}
+
+// Note-ons at these positions, numbered from 0 in the note.
+juce::MidiBuffer notesAt (const std::vector<int>& positions)
+{
+    juce::MidiBuffer midi;
+    int note = 0;
+    for (int pos : positions)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note++, 0.5f), pos);
+    return midi;
+}
+
+// The callbacks of one walk in order: r is a rendered span, s a sequencer event and m a MIDI
+// event. The number after # is the event's own, as the two functions above give it.
+std::string traceSegments (const juce::MidiBuffer& midi, const zorbel::SequencerEvent* sequencer, int numSequencer, int n)
+{
+    std::string trace;
+    auto add = [&] (const std::string& s) { trace += (trace.empty() ? "" : " ") + s; };
+    // Moved on by the render callback only, so the event callbacks report how far rendering
+    // had got and not the event's own offset: -40 shows as s0.
+    int position = 0;
+    auto addEvent = [&] (const std::string& kind, int number) {
+        add (kind + std::to_string (position) + "#" + std::to_string (number));
+    };
+    zorbel::renderSegments (
+        midi, sequencer, numSequencer, n,
+        [&] (int start, int count) {
+            add ("r" + std::to_string (start) + "-" + std::to_string (start + count));
+            position = start + count;
+        },
+        [&] (const zorbel::SequencerEvent& event) { addEvent ("s", event.noteId); },
+        [&] (const juce::uint8* data, int) { addEvent ("m", (int) data[1]); });
+    return trace;
+}
 } // namespace
 
 TEST_F (EngineFixture, EveryCallEntersAndLeavesTheEpochOnce)
@@ -191,42 +239,95 @@
         int n;
         std::string trace;
     };
-    // In a trace, r is a rendered span, s a sequencer event and m a MIDI event. Events past the
-    // end come after the full span, those before the start come first, and no empty span is
-    // rendered at either edge.
+    // Events past the end come after the full span, those before the start come first, and no
+    // empty span is rendered at either edge.
     const Case cases[] = {
         { "no events", {}, {}, 512, "r0-512" },
-        { "sequencer first on a tie", { 100 }, { 100 }, 512, "r0-100 s100 m100 r100-512" },
-        { "interleaved", { 10, 300 }, { 200 }, 512, "r0-10 m10 r10-200 s200 r200-300 m300 r300-512" },
-        { "beyond the block", { 700 }, { 600 }, 512, "r0-512 s512 m512" },
-        { "negative offset", {}, { -40, 0 }, 64, "s0 s0 r0-64" },
-        { "at the start", { 0 }, {}, 64, "m0 r0-64" },
-        { "at the end", { 64 }, {}, 64, "r0-64 m64" },
+        { "sequencer first on a tie", { 100 }, { 100 }, 512, "r0-100 s100#0 m100#0 r100-512" },
+        { "several on one sample", { 100, 100 }, { 100, 100 }, 512, "r0-100 s100#0 s100#1 m100#0 m100#1 r100-512" },
+        { "interleaved", { 10, 300 }, { 200 }, 512, "r0-10 m10#0 r10-200 s200#0 r200-300 m300#1 r300-512" },
+        { "beyond the block", { 700 }, { 600 }, 512, "r0-512 s512#0 m512#0" },
+        { "negative offset", {}, { -40, 0 }, 64, "s0#0 s0#1 r0-64" },
+        { "at the start", { 0 }, {}, 64, "m0#0 r0-64" },
+        { "at the end", { 64 }, {}, 64, "r0-64 m64#0" },
+        { "empty block", { 5 }, { 0 }, 0, "s0#0 m0#0" },
+        { "one sample", { 0, 1 }, { 1 }, 1, "m0#0 r0-1 s1#0 m1#1" },
     };
     for (const auto& c : cases)
     {
-        juce::MidiBuffer midi;
-        for (int pos : c.midi)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), pos);
-        std::vector<zorbel::SequencerEvent> sequencer;
-        for (int pos : c.sequencer)
-            sequencer.push_back ({ pos });
-
-        std::string trace;
-        auto add = [&] (const std::string& s) { trace += (trace.empty() ? "" : " ") + s; };
-        // Moved on by the render callback only, so the event callbacks report how far rendering
-        // had got and not the event's own offset: -40 shows as s0.
-        int position = 0;
-        zorbel::renderSegments (
-            midi, sequencer.data(), (int) sequencer.size(), c.n,
-            [&] (int start, int count) {
-                add ("r" + std::to_string (start) + "-" + std::to_string (start + count));
-                position = start + count;
-            },
-            [&] (const zorbel::SequencerEvent&) { add ("s" + std::to_string (position)); },
-            [&] (const juce::uint8*, int) { add ("m" + std::to_string (position)); });
-        EXPECT_EQ (trace, c.trace) << c.what;
-    }
+        const auto midi = notesAt (c.midi);
+        const auto sequencer = sequencerEventsAt (c.sequencer);
+        EXPECT_EQ (traceSegments (midi, sequencer.data(), (int) sequencer.size(), c.n), c.trace) << c.what;
+    }
+}
+
+TEST (ZorbelRenderSegments, EntriesPastTheCountAreNotPlayed)
+{
+    // The engine keeps its events in a fixed array, so old entries can stand behind the ones that
+    // count. Offset 0 would bring them in at once if they were read.
+    const auto events = sequencerEventsAt ({ 100, 0, 0 });
+    const auto midi = notesAt ({ 200 });
+    EXPECT_EQ (traceSegments (midi, events.data(), 1, 512), "r0-100 s100#0 r100-200 m200#0 r200-512");
+    EXPECT_EQ (traceSegments (midi, events.data(), 0, 512), "r0-200 m200#0 r200-512");
+}
+
+TEST (ZorbelRenderSegments, EachSampleIsRenderedOnceWhereverTheEventsFall)
+{
+    for (int n : { 0, 1, 4 })
+        for (int midiAt = 0; midiAt <= n + 1; ++midiAt)
+            for (int sequencerAt = -1; sequencerAt <= n + 1; ++sequencerAt)
+            {
+                SCOPED_TRACE (std::to_string (n) + " samples, MIDI at " + std::to_string (midiAt) + ", sequencer at "
+                              + std::to_string (sequencerAt));
+                const auto midi = notesAt ({ midiAt });
+                const auto sequencer = sequencerEventsAt ({ sequencerAt });
+                int rendered = 0, midiCalls = 0, sequencerCalls = 0;
+                zorbel::renderSegments (
+                    midi, sequencer.data(), 1, n,
+                    [&] (int start, int count) {
+                        EXPECT_EQ (start, rendered);
+                        EXPECT_GT (count, 0);
+                        rendered += count;
+                    },
+                    [&] (const zorbel::SequencerEvent&) {
+                        EXPECT_EQ (rendered, juce::jlimit (0, n, sequencerAt));
+                        EXPECT_EQ (midiCalls, midiAt < sequencerAt ? 1 : 0);
+                        ++sequencerCalls;
+                    },
+                    [&] (const juce::uint8*, int) {
+                        EXPECT_EQ (rendered, juce::jlimit (0, n, midiAt));
+                        ++midiCalls;
+                    });
+                EXPECT_EQ (rendered, n);
+                EXPECT_EQ (midiCalls, 1);
+                EXPECT_EQ (sequencerCalls, 1);
+            }
+}
+
+TEST (ZorbelRenderSegments, EventsAreHandedOverInPlace)
+{
+    const std::vector<juce::uint8> payload (300, (juce::uint8) 0x55);
+    auto midi = notesAt ({ 5 });
+    midi.addEvent (juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()), 10);
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 20);
+    const auto sequencer = sequencerEventsAt ({ 0, 15 });
+
+    // Addresses are compared, not values: a copy of the right event would fail too.
+    auto nextMidi = midi.cbegin();
+    const zorbel::SequencerEvent* nextSequencer = sequencer.data();
+    std::vector<int> sizes;
+    zorbel::renderSegments (
+        midi, sequencer.data(), (int) sequencer.size(), 64, [] (int, int) {},
+        [&] (const zorbel::SequencerEvent& event) { EXPECT_EQ (&event, nextSequencer++); },
+        [&] (const juce::uint8* data, int numBytes) {
+            // Not EXPECT_EQ, which could print the bytes as a C string.
+            EXPECT_TRUE (data == (*nextMidi).data);
+            sizes.push_back (numBytes);
+            ++nextMidi;
+        });
+    EXPECT_EQ (nextSequencer, sequencer.data() + sequencer.size());
+    // The SysEx message has its two framing bytes around the payload.
+    EXPECT_EQ (sizes, (std::vector<int> { 3, 302, 2 }));
 }
 
 TEST_F (EngineFixture, ProcessAllocatesNothingEvenWithSysExInTheBlock)
